The tests for the wizard's country page mostly check that a choice changes something, not that it lands in the right place. A country with its latitude and longitude swapped would pass, and so would a map conversion that is wrong away from the equator and the central meridian. The tests should check the actual place chosen by a map press or by a step through the country list. They should also cover the crosshair near all four map edges, a press on FINISH while it is disabled, and a country chosen after a map press. Only the tests change.

The country page turns a choice into a direction from the globe's centre and stores it in `gameSettings->location`. That direction is the page's real product, so it is what the tests should pin down. At present most of the checks around it are comparisons with the state before the choice, and many wrong results would satisfy them.

The clearest example is the country test. After one press on the right arrow it checks that `countryIndex` is 1 and that `location()` differs from (0, 0, -1). Its comment says openly that it does not ask where the direction points. Take a country at 42.5 north and 1.5 east. The correct direction is about (0.019, 0.676, -0.737). With the two coordinates swapped it becomes about (0.675, 0.026, -0.737). Both differ from the default, so the present check accepts both.

The conversion test has a similar gap, although it compares exact directions. In each of its eight points, either x or y is 0. For those points the x component is either a plain sine of the longitude or zero, so the factor cos y never shows in it. A conversion that left the factor out of x would still pass all eight.

Points with both angles away from zero close that gap. At (30, 30) the direction is (0.4330127, 0.5, -0.75), whereas the faulty conversion just described would give 0.5 for x. I add (90, 45), (-120, -30) and (150, -60) as well, so that the signs differ between the points and two of them lie in the far half of the globe. Their expected values are simple products of sines and cosines, so I write them out as numbers or as `std::sin(kPi / 4)`.

The same loop always passes 360 and 180 as the map's size. A conversion that ignored the size and treated each unit as a degree would therefore pass too. The function takes a width and a height because the point lies in the map's own plane, so the direction should stay the same when the point and the map are scaled together. I run each point at half, normal and double size. At double size (30, 30) becomes (60, 60) on a map of 720 by 360 and must still give (0.4330127, 0.5, -0.75).

For presses and countries I need an expected direction for arbitrary degrees. I could call `mapPointToDirection` for that, but then an error in the function would appear on both sides of the comparison and cancel out. I prefer a small formula in the fixture, and I check that formula against the same hand-written table. The table then vouches for both the page's conversion and the tests' own one.

For a country, the expected place comes from the selector's public data. `countryAt` gives the country number at a position of the list, and `kCountries` holds the latitude and longitude in degrees. Copying coordinates for a few countries into the test would duplicate data that may be refined later. Reading the table keeps the test about the conversion and the order of the list. The order is built when the selector is made, so the lookup has to happen after the page is open, as it does in each use.

Presses on the map need more than the one point at (90, 0). I press four points, one in each quarter of the map. For (-120, 60) the location should be about (-0.433, 0.866, 0.25). The existing press at (90, 0) gives (1, 0, 0), which shows that one unit of the page is one degree of longitude. Since the map is scaled equally in x and y, the same holds for latitude.

The pin deserves a check of its direction as well. Today it only has to move, so a mirrored pin would pass. I do not want to fix its exact coordinates, because the pin's picture may probably be drawn with an offset. What the map promises is longitude from left to right and latitude from bottom to top. So the pin has to stand to the right of its starting place exactly when the press is east, and above it exactly when the press is north. The chosen points are at least 30 units from each axis, so a small offset cannot turn the result.

FINISH is checked through its `bDisabled` flag, but the present lines never press it while the flag is set. A flag that is set but not obeyed would let the player leave without a place. After the press on the default point I press the button at (300, -250). I expect the page to be still on top, `bDone` to be false and `bLocationSet` to be false. The later press at the same position, after a real choice, stays as it is, so the two together show both sides of the rule.

For the crosshair I want points close to the map's edges on all four sides. The map is 360 by 180 around the page's centre, so (170, 80) and (-170, -80) are on it, while (190, 0), (-190, 0), (0, 100) and (0, -100) are beside it. On the map the pointer must be hidden and the crosshair shown at the same place. Beside it the reverse must hold. I stay ten units away from the edge itself, since whether the last unit belongs to the map is a detail that this test need not fix. The pointer only moves here, so at the end the location must still be the default.

The two ways of choosing also meet on one page, and a choice from the list should replace an earlier press. I press (-120, -60) and then step to the first country. The location must be that country's, the pin must have moved, and FINISH must be enabled after a tick. The arrow lies outside the map, so that press cannot count as a second press on the map.

Stepping through the list needs a short walk and not just one step. I first press the left arrow at position 0, where the value is clamped, and expect it to stay 0. I do not check the location there, because what the entry for no country stores is a separate question. Then I go to 1, 2 and 3 and back to 2, comparing the location with the country at each position. This would catch a location that lags one step behind the index, or one that is only updated on the way up.

All the new direction comparisons use the existing `expectNear` with its tolerance of 1e-5, because the sines and cosines of float angles are rarely exact. For the crosshair's position I allow 1e-3, since the coordinates are larger and only the place on the page matters. No present check is removed. The comment in the country test has to change, since that test will now ask where the direction points.

@@ -1,6 +1,7 @@
 // The network wizard's last pages: the connection type sets the most players and the
 // selector's limit, NEXT hands over to the country page, and there FINISH waits for a
-// place, chosen by the country list or by a press on the map.
+// place, chosen by the country list or by a press on the map. The chosen place is compared with
+// a direction that the tests work out themselves from longitude and latitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kDegree = kPi / 180;
 
 class NetConfigScreensTest : public test::FrontEndFixture {
 protected:
@@ -32,6 +34,21 @@
     }
     D3DXVECTOR3 location() const {
         return D3DXVECTOR3(gameSettings->location[0], gameSettings->location[1], gameSettings->location[2]);
+    }
+    // The globe direction of a place in degrees, east and north positive. It does not call the
+    // page's own conversion, so an error there cannot cancel out.
+    static D3DXVECTOR3 directionOf(float longitude, float latitude) {
+        const float east = longitude * kDegree;
+        const float north = latitude * kDegree;
+        return D3DXVECTOR3(std::sin(east) * std::cos(north), std::sin(north),
+                           -std::cos(east) * std::cos(north));
+    }
+    // The direction of the country at a position of the selector's list. The list is put in order
+    // when a country selector is made, so the page has to be open.
+    static D3DXVECTOR3 countryDirection(int32_t position) {
+        const MenuCountrySelector::Country& country =
+            MenuCountrySelector::kCountries[MenuCountrySelector::countryAt(position)];
+        return directionOf(country.longitude, country.latitude);
     }
     // The tolerance is needed because sine and cosine of a float angle seldom come out exact: the
     // cosine of a quarter turn is about -4e-8, not 0.
@@ -102,7 +119,8 @@
 
 // On a map 360 wide and 180 high one unit is one degree. The cases fit x as longitude and y as
 // latitude: (sin x cos y, sin y, -cos x cos y). For (0, 45) that gives (0, 0.707, -0.707). The
-// left and right edges, -180 and 180, meet in the same direction.
+// left and right edges, -180 and 180, meet in the same direction. A map of another size gives the
+// same directions when the point is scaled with it.
 TEST_F(NetConfigScreensTest, MapPointsTurnIntoGlobeDirections) {
     struct Case {
         float x, y;
@@ -112,10 +130,22 @@
         {-90, 0, {-1, 0, 0}}, {180, 0, {0, 0, 1}},
         {-180, 0, {0, 0, 1}}, {0, 90, {0, 1, 0}},
         {0, -90, {0, -1, 0}}, {0, 45, {0, std::sin(kPi / 4), -std::cos(kPi / 4)}},
+        // Off both axes, where the latitude also shortens the x component.
+        {90, 45, {std::sin(kPi / 4), std::sin(kPi / 4), 0}},
+        {30, 30, {0.4330127f, 0.5f, -0.75f}},
+        {-120, -30, {-0.75f, -0.5f, 0.4330127f}},
+        {150, -60, {0.25f, -0.8660254f, 0.4330127f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        expectNear(ContextSelectCountry::mapPointToDirection(c.x, c.y, 360, 180), c.direction);
+        for (const float size : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at size " << size);
+            expectNear(ContextSelectCountry::mapPointToDirection(c.x * size, c.y * size, 360 * size,
+                                                                 180 * size),
+                       c.direction);
+        }
+        // The formula the other tests compare with has to agree with the table too.
+        SCOPED_TRACE(testing::Message() << "directionOf " << c.x << "," << c.y);
+        expectNear(directionOf(c.x, c.y), c.direction);
     }
 }
 
@@ -130,11 +160,18 @@
     // The map's centre gives (0, 0, -1), the same direction as before a choice, so this press does
     // not count as one.
     EXPECT_TRUE(page->finishButton->bDisabled);
+
+    // A press on the disabled FINISH does not close the page.
+    clickAt(300, -250);
+    EXPECT_EQ(top(), page);
+    EXPECT_FALSE(page->bDone);
+    EXPECT_FALSE(gameSettings->bLocationSet);
 
     // A copy, so that it keeps the old place when the marker moves.
     const D3DXVECTOR3 pinBefore = page->worldMap->marker->position;
     clickAt(90, 0);
     expectNear(location(), D3DXVECTOR3(1, 0, 0));
+    EXPECT_GT(page->worldMap->marker->position.x, pinBefore.x); // east is to the right
     EXPECT_NE(page->worldMap->marker->position, pinBefore);
     // FINISH is looked at after a tick, here and above, as the press alone is not expected to have
     // changed its state yet.
@@ -146,6 +183,24 @@
     // Choosing a place only fills in the location; this flag is checked once FINISH has closed the
     // page.
     EXPECT_TRUE(gameSettings->bLocationSet);
+}
+
+TEST_F(NetConfigScreensTest, APressOnTheMapChoosesThePlaceUnderIt) {
+    auto* page = open(new ContextSelectCountry);
+    const D3DXVECTOR3 pinBefore = page->worldMap->marker->position;
+    // One point in each quarter of the map, well away from both axes.
+    struct Point {
+        float x, y;
+    } points[] = {{-120, 60}, {-30, -45}, {45, 30}, {150, -60}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        clickAt(p.x, p.y);
+        expectNear(location(), directionOf(p.x, p.y));
+        // East is to the right and north is up, seen from where the pin stood at first.
+        const D3DXVECTOR3 pin = page->worldMap->marker->position;
+        EXPECT_EQ(pin.x > pinBefore.x, p.x > 0);
+        EXPECT_EQ(pin.y > pinBefore.y, p.y > 0);
+    }
 }
 
 TEST_F(NetConfigScreensTest, OverTheMapTheCrosshairTakesThePointersPlace) {
@@ -166,17 +221,72 @@
     expectNear(location(), D3DXVECTOR3(0, 0, -1));
 }
 
+TEST_F(NetConfigScreensTest, TheCrosshairShowsNearTheEdgesOfTheMapButNotBeyondThem) {
+    auto* page = open(new ContextSelectCountry);
+    // The map ends at 180 to the left and right and at 90 above and below.
+    struct Place {
+        float x, y;
+        bool onMap;
+    } places[] = {
+        {170, 80, true}, {190, 0, false}, {-170, -80, true}, {-190, 0, false}, {0, 100, false}, {0, -100, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        movePointerTo(400 + place.x, 300 + place.y);
+        tickStack();
+        EXPECT_EQ(page->bPointerVisible, !place.onMap);
+        EXPECT_EQ(page->crosshair->bHidden, !place.onMap);
+        if (place.onMap) {
+            EXPECT_NEAR(page->crosshair->position.x, place.x, 1e-3f);
+            EXPECT_NEAR(page->crosshair->position.y, place.y, 1e-3f);
+        }
+    }
+    // Moving the pointer alone chooses nothing.
+    expectNear(location(), D3DXVECTOR3(0, 0, -1));
+}
+
 TEST_F(NetConfigScreensTest, AChosenCountryMovesThePinAndAllowsFinish) {
     auto* page = open(new ContextSelectCountry);
     const D3DXVECTOR3 pinBefore = page->worldMap->marker->position;
     clickArrow(page->countrySelector, true);
     EXPECT_EQ(gameSettings->countryIndex, 1);
-    // An exact comparison will do here, as the test only asks that the direction has changed, not
-    // where it points.
+    // An exact comparison will do to see that the direction has changed. Where it points is
+    // compared with the country's own latitude and longitude.
     EXPECT_NE(location(), D3DXVECTOR3(0, 0, -1));
+    expectNear(location(), countryDirection(1));
     EXPECT_NE(page->worldMap->marker->position, pinBefore);
     tickStack();
     EXPECT_FALSE(page->finishButton->bDisabled);
 }
 
+TEST_F(NetConfigScreensTest, EachStepThroughTheCountriesChoosesThatCountrysPlace) {
+    auto* page = open(new ContextSelectCountry);
+    clickArrow(page->countrySelector, false);
+    EXPECT_EQ(gameSettings->countryIndex, 0); // the list does not wrap around
+
+    struct Step {
+        bool right;
+        int32_t position;
+    } steps[] = {{true, 1}, {true, 2}, {true, 3}, {false, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "position " << step.position);
+        clickArrow(page->countrySelector, step.right);
+        EXPECT_EQ(gameSettings->countryIndex, step.position);
+        expectNear(location(), countryDirection(step.position));
+    }
+}
+
+TEST_F(NetConfigScreensTest, AChosenCountryReplacesAPlacePressedOnTheMap) {
+    auto* page = open(new ContextSelectCountry);
+    clickAt(-120, -60);
+    expectNear(location(), directionOf(-120, -60));
+    const D3DXVECTOR3 pinPressed = page->worldMap->marker->position;
+
+    clickArrow(page->countrySelector, true);
+    expectNear(location(), countryDirection(1));
+    EXPECT_NE(page->worldMap->marker->position, pinPressed);
+    tickStack();
+    EXPECT_FALSE(page->finishButton->bDisabled);
+}
+
 } // namespace
